The lockstep tests for walks cover too little. The shared walk is tried once, over open ground, so nothing shows that the other machine's figure is led round an obstacle, or that a second walk of the same two figures gets its own path. In the town game only one machine shows walkers and animals, so two machines that draw differently at the same time are untested. Please cover a walk round a wall, a walk there and back, and a game in which both machines show their own town. Keep every present check.

The walk test drives two figures that stand for two machines. Figure sp_1 gets a walk by command, sp_2 gets a waypoint walk, and the loop passes the shared waypoints from one to the other. It then checks that both hold the same path and that both stop less than 12 units from the last waypoint. It does this once, from cell (6, 8) to cell (50, 40), on a grid whose inner cells are all free.

That one route leaves a weakness. On open ground a waypoint walk that used the waypoints badly could still arrive, because heading straight for the goal also ends at the goal. What sharing is for, namely that the other machine's figure takes the same way, only shows when the straight way is closed. The present end check cannot tell a followed path from a lucky arrival.

A second gap is that the walk happens only once per pair. A figure in a game walks again and again, and each walk has to fill its waypoint walk afresh. If waypoints of an earlier walk were left over, a single walk would never reveal it. The comparison of the whole path against the sent bytes is the right check for this; it just has to run for a second walk of the same figures.

The town game has a gap of the same kind. showTown returns at once unless the machine is number 1, so machine 0 draws nothing and serves as the quiet reference. In a real network game every machine shows its own picture and draws its own random numbers. The case where two machines disturb their generators differently at the same time is therefore the usual one, and it is not tried.

For the walks I turn the body of the present test into a fixture member, walkBoth, which takes the goal cell and hands back what was sent. Copying the loop into two more tests would be the alternative. That loop holds delicate ordering, such as reading the path only while the action is still the current one, and three copies of it would drift apart. The pair of figures gets its own helper, openPair, because the walk there and back needs one pair for two walks.

walkBoth starts each walk with an empty result, a cleared s_shared and a relayed count of 0. This matters for the way back. If relayed kept its value from the first walk, the relay would start past waypoint 0 and the second path would probably never be completed. With a fresh count, the existing comparison covers the second walk exactly as it covers the first.

For the wall I close column 30 from row 10 to row 30 with D3SM_BLOCKED, one of the two classes nobody may stand on. The start is (20, 20) and the goal is (40, 20). The straight way along row 20 is shut, and the ends of the wall lie ten rows away on either side. The grid keeps free rows beyond both ends, so a way round exists whichever side the search prefers.

The check on that path should not assume how densely the waypoints lie. Any chain of straight pieces from column 20 to column 40 has to cross column 30 above row 10 or below row 30, and the piece that does so has at least one endpoint out there. So at least one sent waypoint must have a row under 10 or over 30, whether there is a waypoint per cell or only one per corner. A path straight along row 20 would contain only row 20 and fail.

The path alone does not prove that the bodies went that way, so walkBoth also records the most rows each figure gets away from the row where the walk starts. A figure that ignored the waypoints and went straight would show a value near 0 in the wall test. One that follows them has to get about 11 rows away. I ask for 8, which leaves room for a figure that rounds a corner before it reaches the waypoint. I do not check that a body never touches a wall cell, because a figure may cut the corner at the tip a little and that would be no fault.

For the way back from (50, 40) to (6, 8) the same measure gives about 32 rows, and I ask for 24 on both legs. The 12 units allowed at each end come to a row or two on a grid with step 10, so this limit has enough slack. I also require that the two walks end on different waypoints. walkBoth itself now checks that every sent waypoint lies on a free cell, which applies to the open ground as well as to the wall.

For the town I describe how a machine shows it by three values: the seed, the frames in the first step and the frames in each later step, with 0 first frames for a machine that shows nothing. The present test becomes a quiet machine 0 and a machine 1 with seed 99, 500 and 5, which are the values showTown holds now. The new game gives machine 0 seed 7, 300 and 7. Machine 0 then shows 300 frames at once and reaches 1000 after 100 further steps, while under the present condition it shows 0.

With both machines drawing, comparing them only with each other is weaker, since neither is quiet. The server stand-in executes every record on its own model and runs no hook, so it is the undisturbed reference. I therefore compare the last digest of each machine with the last digest of the server. That includes the present comparison, because two values equal to a third are equal to each other.

The report file needs care. Both machines would write to the same s_report, so each needs a file of its own. The machines run in their own processes, so a name built from getpid inside the hook would differ from the one the test reads. I keep the process id in a common prefix that is set before the game starts, and only the machine number is appended later.

On the reports, a machine that shows the town must reach at least its first batch of frames, and a quiet one must report none. Whether animals come depends on the draws, so I ask for them on at least one machine, not on each. Seed 99 with 500 first frames is what the present test already relies on for its animals, and both games contain it. I leave the number of machines at two, since two differing towns already make the point.

@@ -1,7 +1,8 @@
 // Walks that every machine shows alike: a walk with flag 0x02 on the machine
 // that asked for it shares its waypoints through type 79 into the waypoint walk
-// of the other, and both end on the same cells; and walking characters and
-// animals drawing between commands leave the game model's digest alone.
+// of the other, and both end on the same cells, also round a wall and on the way
+// back; and walking characters and animals drawing between commands leave the game
+// model's digest alone, whether one machine shows them or both do, each in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 #include "world/exec/ex_catalog.h"
 
 namespace {
+
+// What one shared walk of the pair left behind.
+struct SharedWalk {
+    std::vector<uint8_t> sent;  // the waypoints of the own walk, column and row bytes
+    int ownRows = 0;            // the most rows each figure got away from the row of the start
+    int otherRows = 0;
+};
+
+// How a machine shows the town between its command steps.
+struct TownShow {
+    uint32_t seed;              // of the general generator
+    int first;                  // frames in the first step; 0: the machine shows nothing
+    int later;                  // frames in each later step
+};
 
 // The engine and the characters over the synchronous command layer.
 class WalkLockstep : public ::testing::Test {
@@ -131,6 +146,35 @@
     {
         d3sm_3D2SuperMap(d3_Universes[0].superMap, &c->body->position, col, row, nullptr);
     }
+    // Closes the cells of a column from one row to another, both included.
+    static void wall(D3SuperMap* map, int col, int firstRow, int lastRow)
+    {
+        for (int r = firstRow; r <= lastRow; r++)
+            map->entries[(r * map->size + col) * D3SM_WORDS] = D3SM_BLOCKED;
+    }
+    // The figure of the machine that asks for the walks ("sp_1") and the same figure as the other
+    // machine has it ("sp_2"). The grid has to be there before.
+    void openPair(int col, int row)
+    {
+        // The executor has to be in place before the first request, which reaches the figure
+        // through the command layer.
+        cm_SetExecutor(CM_CHR_WALK_NAMED, cm_ExChrWalkNamed);
+        cm_OpenUnitCommands();
+        // Both start on the same cell of the same map, so the same waypoints have to lead them to
+        // the same end.
+        own_ = figure("sp_1", col, row);
+        other_ = figure("sp_2", col, row);
+        ASSERT_NE(own_, nullptr);
+        ASSERT_NE(other_, nullptr);
+        // Both stand on the same cells: stepping aside is presentation of its own.
+        own_->flags |= CHF_NO_STEP_ASIDE;
+        other_->flags |= CHF_NO_STEP_ASIDE;
+    }
+    void walkBoth(int col, int row, SharedWalk* walk);
+    void playTown(const std::vector<TownShow>& shows);
+
+    ChCharacter* own_ = nullptr;
+    ChCharacter* other_ = nullptr;
     uint32_t tick_ = 1000;
 };
 
@@ -164,24 +208,23 @@
     *relayed = std::max(*relayed, int(w.sharedCount));
 }
 
-TEST_F(WalkLockstep, ASharedWalkAndItsWaypointWalkEndOnTheSameCells)
-{
-    // The executor has to be in place before the request below, which reaches the figure through
-    // the command layer.
-    cm_SetExecutor(CM_CHR_WALK_NAMED, cm_ExChrWalkNamed);
-    cm_OpenUnitCommands();
-    const uint8_t two[4] = {1, 1, 2, 2};
-    EXPECT_EQ(cm_ShareChrPathData("sp_1", 0, 2, two, 2), -1) << "nothing to share outside a network game";
+// One walk of the pair to a cell: the own figure by command, the other by the waypoints it is
+// sent. Checks the shared path and where both end; it can be called again for the next walk.
+void WalkLockstep::walkBoth(int col, int row, SharedWalk* walk)
+{
+    ChCharacter* const own = own_;
+    ChCharacter* const other = other_;
+    // Nothing of an earlier walk may pass for a part of this one.
+    *walk = SharedWalk();
     s_shared.assign(2 * CH_WAYPOINT_BUFFER, 0);
-    grid(64, 10.0f);
-    // Both start on the same cell of the same map, so the same waypoints have to lead them to the
-    // same end.
-    ChCharacter* own = figure("sp_1", 6, 8);
-    ChCharacter* other = figure("sp_2", 6, 8);
-    // Both stand on the same cells: stepping aside is presentation of its own.
-    own->flags |= CHF_NO_STEP_ASIDE;
-    other->flags |= CHF_NO_STEP_ASIDE;
-    const int slot = cm_RequestChrWalkNamed("sp_1", 50, 40, "");
+    int startCol = 0, startRow = 0;
+    cellOf(own, &startCol, &startRow);
+    auto rowsOff = [startRow](const ChCharacter* c) {
+        int atCol = 0, atRow = startRow;
+        cellOf(c, &atCol, &atRow);
+        return std::abs(atRow - startRow);
+    };
+    const int slot = cm_RequestChrWalkNamed("sp_1", col, row, "");
     ASSERT_GE(slot, 0);
     // The request only queues a command. The walk exists once the command has run, so the checks
     // on the action come after the wait.
@@ -190,14 +233,16 @@
     ASSERT_EQ(own->actions->type, CH_ACT_WALK);
     EXPECT_TRUE(own->actions->payload.walk.flags & CH_WALK_SHARE);
     // What cm_ExChrWalkNamed queues on a machine that did not ask.
-    ChAction* path = ch_QueueAction(other, CH_ACT_WALKPATH, {50, 40, 0});
+    ChAction* path = ch_QueueAction(other, CH_ACT_WALKPATH, {col, row, 0});
     ASSERT_NE(path, nullptr);
 
-    std::vector<uint8_t> sent;
+    std::vector<uint8_t>& sent = walk->sent;
     int shared = -1;
     int relayed = 0;
     for (int i = 0; i < 3000 && (own->actions || other->actions); i++) {
         frame();
+        walk->ownRows = std::max(walk->ownRows, rowsOff(own));
+        walk->otherRows = std::max(walk->otherRows, rowsOff(other));
         relayShared(own, &relayed);
         // Copied as soon as the walk has its path, because the buffer belongs to the action and
         // cannot be read once the walk has ended.
@@ -219,6 +264,9 @@
         }
     }
     ASSERT_GT(shared, 1) << "the waypoints arrived";
+    for (size_t i = 0; i + 1 < sent.size(); i += 2)
+        EXPECT_EQ(d3sm_Class(d3_Universes[0].superMap, sent[i], sent[i + 1]), int32_t(D3SM_UNNAMED))
+            << "waypoint " << i / 2 << " lies on a free cell";
     EXPECT_EQ(own->actions, nullptr);
     EXPECT_EQ(other->actions, nullptr);
     D3Vector last;
@@ -231,25 +279,77 @@
     EXPECT_LT(off(other), 12.0f) << "the other ends there too";
 }
 
+TEST_F(WalkLockstep, ASharedWalkAndItsWaypointWalkEndOnTheSameCells)
+{
+    grid(64, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(openPair(6, 8));
+    const uint8_t two[4] = {1, 1, 2, 2};
+    EXPECT_EQ(cm_ShareChrPathData("sp_1", 0, 2, two, 2), -1) << "nothing to share outside a network game";
+    SharedWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkBoth(50, 40, &walk));
+}
+
+TEST_F(WalkLockstep, ASharedWalkLeadsBothRoundAWall)
+{
+    // Start and goal lie on row 20 on either side of the wall, whose ends are ten rows away.
+    const int firstRow = 10, lastRow = 30;
+    wall(grid(64, 10.0f), 30, firstRow, lastRow);
+    ASSERT_NO_FATAL_FAILURE(openPair(20, 20));
+    SharedWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkBoth(40, 20, &walk));
+    // Column 30 can only be crossed past an end of the wall, and the piece of the path that does
+    // so has at least one of its two waypoints out there, however far apart waypoints lie.
+    bool past = false;
+    for (size_t i = 1; i < walk.sent.size(); i += 2)
+        past = past || walk.sent[i] < firstRow || walk.sent[i] > lastRow;
+    EXPECT_TRUE(past) << "the path goes round an end of the wall";
+    // The way round leads 11 rows off the start; a figure may cut the corner a little.
+    EXPECT_GE(walk.ownRows, 8) << "the own figure went round";
+    EXPECT_GE(walk.otherRows, 8) << "the other went round too";
+}
+
+TEST_F(WalkLockstep, TheWalkBackSharesAPathOfItsOwn)
+{
+    grid(64, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(openPair(6, 8));
+    SharedWalk there, back;
+    ASSERT_NO_FATAL_FAILURE(walkBoth(50, 40, &there));
+    ASSERT_NO_FATAL_FAILURE(walkBoth(6, 8, &back));
+    const std::vector<uint8_t> farEnd(there.sent.end() - 2, there.sent.end());
+    const std::vector<uint8_t> nearEnd(back.sent.end() - 2, back.sent.end());
+    EXPECT_NE(farEnd, nearEnd) << "the way back ends elsewhere";
+    // The two cells are 32 rows apart.
+    for (const SharedWalk* walk : {&there, &back}) {
+        EXPECT_GE(walk->ownRows, 24);
+        EXPECT_GE(walk->otherRows, 24);
+    }
+}
+
 // The hook is a plain function without access to the test, so what it works on stands here. Its
-// two counts go back to the test through the file s_report.
+// two counts go back to the test through a file for each machine, whose name begins with s_report.
 WalkLockstep* s_fixture;
+std::vector<TownShow> s_shows;
 std::vector<ChCharacter*> s_walkers;
 int s_frames;
 int s_mostAnimals;
 std::string s_report;
 
-// Machine 1 shows frames of walking characters and animals between its command steps,
-// drawing from the general generator; machine 0 shows nothing. How many steps a machine
-// takes depends on timing, so the first step shows 500 frames and later ones 5 more
-// each, up to 1000.
+std::string reportOf(int machine)
+{
+    return s_report + std::to_string(machine) + ".txt";
+}
+
+// A machine shows frames of walking characters and animals between its command steps,
+// drawing from the general generator, as its entry in s_shows says. How many steps a
+// machine takes depends on timing, so the first step shows many frames and later ones
+// a few more each, until 1000 are reached.
 void showTown(int machine)
 {
-    // Five more frames a step after the first 500 reach the limit of 1000 after 100 further steps.
-    if (machine != 1 || s_frames >= 1000) return;
+    const TownShow& show = s_shows[size_t(machine)];
+    if (show.first == 0 || s_frames >= 1000) return;
     // Seeded once, before the first draw, so the walkers' goals follow from a fixed seed.
-    if (s_frames == 0) rnd_Seed(99);
-    const int n = s_frames == 0 ? 500 : 5;
+    if (s_frames == 0) rnd_Seed(show.seed);
+    const int n = s_frames == 0 ? show.first : show.later;
     for (int i = 0; i < n; i++, s_frames++) {
         // A walker gets a new goal whenever it is idle. Adding 2 keeps the goal off the border at
         // row and column 0, and draws below 60 end at 61, short of the border at 63. The braces
@@ -263,21 +363,25 @@
     }
     // Written anew after each batch, so the file holds the latest totals at whatever step the
     // machine stops.
-    if (FILE* f = std::fopen(s_report.c_str(), "w")) {
+    if (FILE* f = std::fopen(reportOf(machine).c_str(), "w")) {
         std::fprintf(f, "%d %d", s_frames, s_mostAnimals);
         std::fclose(f);
     }
 }
 
-TEST_F(WalkLockstep, WalkersAndAnimalsBetweenCommandsLeaveTheMachinesAlike)
+// A game with one machine for each entry of shows, and the checks that the model stayed alike on
+// all of them and that each showed what its entry says.
+void WalkLockstep::playTown(const std::vector<TownShow>& shows)
 {
     s_fixture = this;
+    s_shows = shows;
     s_frames = 0;
     s_mostAnimals = 0;
     // The process id keeps test runs at the same time apart, and the removal below makes sure that
-    // an older report is not taken for this one.
-    s_report = ::testing::TempDir() + "walk_lockstep_" + std::to_string(getpid()) + ".txt";
-    std::remove(s_report.c_str());
+    // an older report is not taken for this one. The id is taken here, because the machines are
+    // processes of their own and would each find another.
+    s_report = ::testing::TempDir() + "walk_lockstep_" + std::to_string(getpid()) + "_";
+    for (size_t k = 0; k < shows.size(); k++) std::remove(reportOf(int(k)).c_str());
     grid(64, 10.0f);
     for (const char* meadow : {"dummy_COW", "dummy_SHEEP", "dummy_PIG", "dummy_HORSE"}) {
         D3SceneObject* g = d3_SpawnObject(D3_GROUP, meadow);
@@ -296,7 +400,7 @@
     anm_Details = 2;
 
     LksGameOptions o;
-    o.machines = 2;
+    o.machines = int(shows.size());
     o.setup = [] {
         std::vector<int32_t> players = lks_TownSetup();
         lks_InstallDrawingDueSteps();
@@ -305,31 +409,54 @@
         return players;
     };
     o.script = [](int k, const std::vector<int32_t>& players) { return lks_MixedScript(k, players, 150); };
-    // showTown runs on both machines but returns at once on machine 0, so the two differ in what
-    // they show and not in their commands.
+    // showTown runs on every machine and follows the machine's own entry, so the machines differ
+    // in what they show and draw between the commands.
     o.hooks.local = showTown;
     o.clockEvery = 25;
     LksGameResult r = lks_PlayGame(o);
     ASSERT_TRUE(r.finished) << r.error << " | " << r.divergence;
     EXPECT_EQ(r.divergence, "");
-    ASSERT_EQ(r.machines.size(), 2u);
+    ASSERT_EQ(r.machines.size(), shows.size());
     ASSERT_FALSE(r.server.empty());
-    // Machine 0 drew nothing, so equal last digests mean that the frames and random draws of
-    // machine 1 did not reach the game model.
-    EXPECT_EQ(r.machines[0].back().digest, r.machines[1].back().digest);
-
-    // Both counts stay 0 if the report is missing or cannot be read in full, and then the two
-    // checks below fail.
-    int frames = 0, animals = 0;
-    if (FILE* f = std::fopen(s_report.c_str(), "r")) {
-        if (std::fscanf(f, "%d %d", &frames, &animals) != 2) frames = animals = 0;
-        std::fclose(f);
-    }
-    std::remove(s_report.c_str());
-    EXPECT_GE(frames, 500) << "machine 1 showed its frames";
-    EXPECT_GT(animals, 0) << "and animals came";
+    // The server shows nothing, so a machine that ends on the server's digest kept its frames and
+    // random draws out of the game model, even when no machine was quiet.
+    for (size_t k = 0; k < r.machines.size(); k++) {
+        ASSERT_FALSE(r.machines[k].empty()) << "machine " << k;
+        EXPECT_EQ(r.machines[k].back().digest, r.server.back().digest) << "machine " << k;
+    }
+
+    int mostAnimals = 0;
+    for (size_t k = 0; k < shows.size(); k++) {
+        const std::string report = reportOf(int(k));
+        // Both counts stay 0 if the report is missing or cannot be read in full, which is right
+        // only for a machine that shows nothing.
+        int frames = 0, animals = 0;
+        if (FILE* f = std::fopen(report.c_str(), "r")) {
+            if (std::fscanf(f, "%d %d", &frames, &animals) != 2) frames = animals = 0;
+            std::fclose(f);
+        }
+        std::remove(report.c_str());
+        EXPECT_GE(frames, shows[k].first) << "machine " << k << " showed its frames";
+        EXPECT_EQ(frames > 0, shows[k].first > 0) << "machine " << k << " shows only when it should";
+        mostAnimals = std::max(mostAnimals, animals);
+    }
+    EXPECT_GT(mostAnimals, 0) << "and animals came";
     // The characters end with the fixture, so the list must not keep pointers to them.
     s_walkers.clear();
 }
 
+TEST_F(WalkLockstep, WalkersAndAnimalsBetweenCommandsLeaveTheMachinesAlike)
+{
+    // Machine 0 shows nothing. Five more frames a step after the first 500 reach the limit of 1000
+    // after 100 further steps.
+    playTown({{0, 0, 0}, {99, 500, 5}});
+}
+
+TEST_F(WalkLockstep, TwoTownsShownDifferentlyLeaveTheMachinesAlike)
+{
+    // Both draw, from different seeds and at a different pace, so their generators are apart
+    // whenever a command comes.
+    playTown({{7, 300, 7}, {99, 500, 5}});
+}
+
 }  // namespace
